In the start-line ld test, an answer read only partly over TCP counts as the final answer, so header checks can run on cut text. A request meant to be served also passes if its final answer has arrived when the query is seen. Make both judgements reliable.

Peer::finalAnswer() looks for "SIP/2.0 " followed by a status that does not begin with '1', then for the blank line that ends the headers. If the blank line is missing, it returns everything from the status line to the end of the text received. A TCP read may stop anywhere, so the result can be a fragment. A caller that waits for a non-empty string then stops waiting too early, and a check on a header such as To would probably fail although the node answered correctly.

Returning an empty string until the blank line arrives fixes the waiting, but by itself it would weaken the served case. Its loop stops when a query is captured or finalAnswer() is non-empty, so a fragment now stops it and, without a query, fails the test. If fragments were simply ignored, a query arriving next would hide the answer. The served case also has a gap already: the predicate tests IpcKit::sSent first, so once a query is there, short-circuit evaluation skips the peer, and the only checks afterwards are that a query exists and that nothing stays held. I therefore separate two questions: where a final answer begins, even an incomplete one, and what its complete header section is. The served case asks the first question before it looks at the queries, and asserts on the result separately.

Take a TCP peer that has received "SIP/2.0 400 Bad Request Line\r\nVia: SIP/2.0/TCP". Today finalAnswer() returns that whole fragment; with the change it returns "" until "\r\n\r\n" is in. If a query and a complete 400 are both present at the first look, the served case passes today and fails with the change, naming the status line.

Provisional answers must stay ignored, since a 1xx before the query is legitimate, and a text that ends right after "SIP/2.0 " must not count because its class is unknown. The answer reaches the peer through ld-sim, a separate process, so the served case can only judge what has arrived by the time the query is seen. A later final answer, once the query goes unanswered, is probably normal, so I do not repeat the check after the waits.

@@ -45,17 +45,25 @@
     explicit Peer(bool tcp) : mTcp(tcp) {}
 
     bool open() { return LoopbackPeer::open(kPeerPort, mTcp); }
-    // The first final answer received so far, its header section; "" if none.
-    std::string finalAnswer()
+    // Where the first final answer received so far begins in in(), even one
+    // not all there yet; npos if none.
+    size_t finalAt()
     {
         const std::string& s = in();
         for (size_t at = 0; (at = s.find("SIP/2.0 ", at)) != std::string::npos; at += 8) {
-            if (at + 9 > s.size() || s[at + 8] == '1')
-                continue;
-            size_t end = s.find("\r\n\r\n", at);
-            return s.substr(at, end == std::string::npos ? std::string::npos : end + 4 - at);
-        }
-        return "";
+            if (at + 9 <= s.size() && s[at + 8] != '1')
+                return at;
+        }
+        return std::string::npos;
+    }
+    // That answer's header section; "" until it is whole: a TCP read may
+    // end inside it.
+    std::string finalAnswer()
+    {
+        const size_t       at = finalAt();
+        const std::string& s = in();
+        const size_t       end = at == std::string::npos ? at : s.find("\r\n\r\n", at);
+        return end == std::string::npos ? "" : s.substr(at, end + 4 - at);
     }
     // The start lines of the answers received so far, in order.
     std::vector<std::string> answerLines()
@@ -141,9 +149,13 @@
         Peer peer(tcp);
         ASSERT_TRUE(peer.open());
         ASSERT_TRUE(peer.send(text));
-        std::string got;
-        EXPECT_TRUE(loopUntil([&] { return !IpcKit::sSent.empty() || !(got = peer.finalAnswer()).empty(); }));
-        EXPECT_FALSE(IpcKit::sSent.empty()) << "answered " << trtest::startLine(got);
+        bool early = false; // a final answer, or the start of one, is there
+        EXPECT_TRUE(loopUntil([&] {
+            early = peer.finalAt() != std::string::npos;
+            return early || !IpcKit::sSent.empty();
+        }));
+        EXPECT_FALSE(early) << "answered " << trtest::startLine(peer.in().substr(peer.finalAt()));
+        EXPECT_FALSE(IpcKit::sSent.empty()) << "no query";
         EXPECT_TRUE(advance(60, [&] { return heldAll() == 0; })) << heldAll() << " held";
     }
 };
